The save tests say little about names that are symbolic links in an ordinary folder. They also never look at the file a link named once the link has been replaced. The library documents both: a link gives way to the new picture when its file is writable or it leads nowhere, it is kept when the file may not be written, and a pipe or device behind it is written. Please cover these cases, including a chain of more than 40 links. Also check that a save leaves the other entries of the picture's folder unchanged, apart from hard links to the picture's file.

The comment at the top of the test file describes links only in one setting: another user's link in a sticky folder is never followed. The library's header promises more than that. A name that is a symbolic link is replaced when the program may write the file behind it or when the link leads nowhere, and the file the link named stays as it was. A link to a file the program may not write is kept and the save fails. A named pipe or a device behind a link is written.

The first half of that promise has a gap in the test body. `oldBytes` is read through `file` before the save. It is compared afterwards only when the expected text contains "the old picture", and the comparison reads `file` again. Once a link has been replaced, `file` is the new picture, so the file the link used to name is no longer reached by that path, and nothing compares it.

Take `f.png` as a link to `named.png`, an old picture with mode 0666. Under the present lines `regular` is true and `oldBytes` holds the old picture. A correct save gives an outcome that says "the new picture", so the byte comparison is skipped. The folder part of the outcome says "f.png named.png" whether `named.png` is intact or has been emptied. A saver that wrote through the link and then also replaced it would probably pass.

Under the new lines the same case first records an entry for `named.png`: its inode number, its owner, its mode 0666 and its bytes. After the save the entry is built again and compared. If the file has been emptied, rewritten, given another mode or swapped for a copy, the entry differs and the failure message names `named.png`.

I could instead add a field to `PlaceCase` that names the file behind the link and states what it should hold. That would cover only the rows that remember to set it. The existing link rows would have to be changed too, and their expected strings would grow. A general check of the folder's other entries needs no new field and applies to every row, so it also strengthens the cases that are already there.

Resolving the link before the save and remembering its end is another option. It fails for a chain that is too long to follow, because `stat` and similar calls give up on it just as the saver does. That is one of the cases I want to cover. Looking at the folder's entries by name works there as well, provided the picture at the end of the chain lies beside `f.png`.

The general check needs one exception. When the saved file has another hard link, a save in place is supposed to show through that other name. `Neighbours` therefore skips every entry with the same inode number as the saved name. It uses `lstat`, so for a symbolic link the number is that of the link itself, and the file the link names is still recorded.

`Held` must not open everything it finds. Reading a named pipe could block the test, so only a regular file has its bytes read. A link is described by its target, and anything else only by inode number, owner and mode. A folder is treated in that last way too, so its contents are not compared. The check is about the direct entries of the picture's folder.

Only names that were present before the save are compared. A file that the saving process creates first, such as the leftover of a killed save, is not in the record and cannot cause a false failure. New names are not lost either, because the outcome already ends with the list of the folder's names. For a link to `missing.png`, the expected list is just `f.png`, so a save that created the missing file would fail there.

The modes in the new rows need care. The child sets a umask of 022, so I give the named file mode 0666. The result 0666 then shows that the permissions come from the file behind the link and not from the defaults for a new file. A link to a missing file and a loop have no permissions to keep, so I expect 0644, the mode an ordinary new name gets under that umask. This is an inference from the documented behaviour, since the header does not state a mode for those two cases.

For the long chain I use 40 links in a subfolder plus `f.png` itself, which makes 41 links, the smallest number above the documented 40. The picture at the end has mode 0644. The row therefore pins that the save succeeds, that `f.png` becomes a new file and that `named.png` stays as it was. It does not tell a chain treated as leading nowhere from one that was followed to its end, because both would give mode 0644.

The refusal case needs a folder where replacing the link would be possible. Otherwise the error could come from the folder and not from the file. I give the folder and the link to the saving user, while `named.png` belongs to root with mode 0644. The save must then fail with "unable to open image `FILE': Permission denied", the link must keep its inode, and the old picture must still be behind it. Making those owners needs root, so the row sets `givesFilesAway` and is skipped for anyone else.

The pipe and device cases need no other user. The pipe has a reader, which the test opens before the save, so the bytes can be counted. I expect the same 174 bytes that the comment on the file-size limit gives as the size of the new picture. In both cases the link stays, with its own mode 0777. I leave out a link to a folder: the header says that it fails the save but does not give the line that is printed, and I do not want to guess a message.

No program code changes, and the existing rows keep their expected texts. What changes for them is that they must also leave their folder's other entries alone, which the header's description of links and refused saves supports. The comment at the top should say this too, so that a reader knows that links in ordinary folders and neighbouring entries belong to this test's subject.

@@ -3,7 +3,10 @@
 // program may not write in, another user's file in a sticky folder, a file
 // with other hard links, a file whose owner root keeps), whatever the length
 // of its name or path, and past a file left by an earlier save. A link another
-// user left in a sticky folder anyone may write in is never followed.
+// user left in a sticky folder anyone may write in is never followed. In an
+// ordinary folder a link gives way to the new picture, unless it leads to a
+// file the saver may not write, a named pipe or a device. What else the folder
+// holds, the file a replaced link named say, stays as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,37 @@
     return mode;
 }
 
+// What stands at a name, the link itself if it is one: its inode, owner and
+// mode, then a link's target or a file's bytes. A pipe is not read: that could
+// block.
+std::string Held(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    std::string held = std::to_string(st.st_ino) + " " + Owner(st) + " " + Mode(st);
+    if (S_ISLNK(st.st_mode)) {
+        char target[PATH_MAX];
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        return held + " link to " + std::string(target, length > 0 ? size_t(length) : 0);
+    }
+    return S_ISREG(st.st_mode) ? held + " file of " + ReadFile(path) : held;
+}
+
+// The other names in the file's folder, each with what it holds. Hard links to
+// the file are left out: a save in place is meant to show through them.
+std::map<std::string, std::string> Neighbours(const std::string& file) {
+    std::map<std::string, std::string> neighbours;
+    struct stat own = {};
+    bool there = lstat(file.c_str(), &own) == 0;
+    for (const std::string& name : FolderNames(FolderOf(file))) {
+        std::string path = FolderOf(file) + "/" + name;
+        struct stat st = {};
+        if (path == file || lstat(path.c_str(), &st) != 0) continue;
+        if (there && st.st_ino == own.st_ino) continue;
+        neighbours[name] = Held(path);
+    }
+    return neighbours;
+}
+
 void MakeOld(const std::string& file, mode_t mode, uid_t owner = getuid(), gid_t group = getgid()) {
     ASSERT_TRUE(SaveColorImage(file.c_str(), kOld.data(), 3, 1));
     ASSERT_EQ(chown(file.c_str(), owner, group), 0);
@@ -129,6 +164,7 @@
     struct stat named = {};
     bool regular = stat(file.c_str(), &named) == 0 && S_ISREG(named.st_mode);
     std::string oldBytes = regular ? ReadFile(file) : "";
+    const std::map<std::string, std::string> neighbours = Neighbours(file);
     // A pipe with a reader takes a few hundred bytes at once: a save that
     // wrote through a link to it would be seen, not block.
     int pipeReader = -1;
@@ -173,6 +209,12 @@
     if (regular && expected.find("the old picture") != std::string::npos) {
         EXPECT_TRUE(ReadFile(file) == oldBytes) << "the old file changed";
     }
+    // Nothing beside the file changes: not the file a replaced link named, nor
+    // the other links of a chain.
+    for (const auto& neighbour : neighbours) {
+        EXPECT_TRUE(Held(FolderOf(file) + "/" + neighbour.first) == neighbour.second)
+            << neighbour.first << " beside the file changed";
+    }
     // The earlier save's file is not this save's to remove or write.
     for (const std::string& name : FolderNames(FolderOf(file))) {
         if (c.leftover && name.rfind(c.leftover, 0) == 0) {
@@ -307,6 +349,50 @@
     MakeOld(Folder(dir + "sticky", 01777) + "/named.png", 0666, 0, 0);
     return LinkInAStickyFolder(dir, "named.png", 0);
 }
+// f.png in `folder` (its path with a '/' at the end), a link to `target`: its
+// path, or "" if not made.
+std::string OwnLink(const std::string& folder, const std::string& target) {
+    std::string file = folder + "f.png";
+    return symlink(target.c_str(), file.c_str()) == 0 ? file : "";
+}
+// Mode 0666 is more than the saver's umask leaves a new file: the picture that
+// replaces the link has it from the file the link names.
+std::string LinkToAFile(const std::string& dir) {
+    MakeOld(dir + "named.png", 0666);
+    return OwnLink(dir, "named.png");
+}
+std::string LinkToALinkToAFile(const std::string& dir) {
+    MakeOld(dir + "named.png", 0666);
+    return symlink("named.png", (dir + "d").c_str()) == 0 ? OwnLink(dir, "d") : "";
+}
+std::string LinkToAMissingFile(const std::string& dir) { return OwnLink(dir, "missing.png"); }
+std::string LinkLoop(const std::string& dir) {
+    return symlink("f.png", (dir + "d").c_str()) == 0 ? OwnLink(dir, "d") : "";
+}
+// f.png and 40 links in a folder of their own: one more than are followed.
+std::string ChainOf41Links(const std::string& dir) {
+    MakeOld(dir + "named.png", 0644);
+    std::string chain = Folder(dir + "chain", 0755) + "/", target = "../named.png";
+    for (int i = 1; i <= 40; i++) {
+        std::string name = std::to_string(i);
+        if (symlink(target.c_str(), (chain + name).c_str()) != 0) return "";
+        target = name;
+    }
+    return OwnLink(dir, "chain/" + target);
+}
+// The saver's own link in the saver's own folder, to a file only root may
+// write: the folder would let the link be replaced.
+std::string LinkToAFileTheSaverMayNotWrite(const std::string& dir) {
+    std::string folder = Folder(dir + "users", 0755) + "/";
+    MakeOld(folder + "named.png", 0644, 0, 0);
+    std::string file = OwnLink(folder, "named.png");
+    if (file.empty() || lchown(file.c_str(), kOtherUser, kOtherUser) != 0) return "";
+    return chown(folder.c_str(), kOtherUser, kOtherUser) == 0 ? file : "";
+}
+std::string LinkToAPipe(const std::string& dir) {
+    return mkfifo((dir + "pipe").c_str(), 0600) == 0 ? OwnLink(dir, "pipe") : "";
+}
+std::string LinkToADevice(const std::string& dir) { return OwnLink(dir, "/dev/null"); }
 std::string LongestName(const std::string& dir) {
     std::string file = dir + std::string(NAME_MAX - 4, 'n') + ".png";
     MakeOld(file, 0644);
@@ -397,6 +483,28 @@
         PlaceCase{"link_in_a_locked_folder", true, true, LinkInALockedFolder, nullptr,
                   "failed: Caught exception: unable to open image `FILE': Permission denied; the old picture; "
                   "the same file; owner mine; mode 0777; folder: f.png"},
+        // In an ordinary folder the link gives way to the new picture when the
+        // file it names may be written or it leads nowhere.
+        PlaceCase{"link_to_a_file", false, false, LinkToAFile, nullptr,
+                  "saved; the new picture; a new file; owner mine; mode 0666; folder: f.png named.png"},
+        PlaceCase{"link_to_a_link_to_a_file", false, false, LinkToALinkToAFile, nullptr,
+                  "saved; the new picture; a new file; owner mine; mode 0666; folder: d f.png named.png"},
+        PlaceCase{"link_to_a_missing_file", false, false, LinkToAMissingFile, nullptr,
+                  "saved; the new picture; a new file; owner mine; mode 0644; folder: f.png"},
+        PlaceCase{"link_loop", false, false, LinkLoop, nullptr,
+                  "saved; the new picture; a new file; owner mine; mode 0644; folder: d f.png"},
+        PlaceCase{"chain_of_41_links", false, false, ChainOf41Links, nullptr,
+                  "saved; the new picture; a new file; owner mine; mode 0644; folder: chain f.png named.png"},
+        // It is kept when that file may not be written, and when it leads to a
+        // pipe or a device, which is written.
+        PlaceCase{"link_to_a_file_the_saver_may_not_write", true, true, LinkToAFileTheSaverMayNotWrite, nullptr,
+                  "failed: Caught exception: unable to open image `FILE': Permission denied; the old picture; "
+                  "the same file; owner 65534:65534; mode 0777; folder: f.png named.png"},
+        PlaceCase{"link_to_a_pipe", false, false, LinkToAPipe, nullptr,
+                  "saved; a named pipe, 174 bytes through it; the same file; owner mine; mode 0777; "
+                  "folder: f.png pipe"},
+        PlaceCase{"link_to_a_device", false, false, LinkToADevice, nullptr,
+                  "saved; a device; the same file; owner mine; mode 0777; folder: f.png"},
         // Names of any length, and a file left by an earlier save of the same number.
         PlaceCase{"name_of_255_bytes", false, false, LongestName, nullptr,
                   "saved; the new picture; a new file; owner mine; mode 0644; folder: <255 bytes>"},
